The file choosers in the GTK dialogs do far more lifetime bookkeeping than they need. The promise for the chosen path is shared, copied again onto the heap for the signal handler and deleted by hand there, although the call does not return before the answer has arrived. The same nested promise type is spelled out three times, and showing the chooser has separate branches for the main thread and for workers. Simplify this so that the ownership is obvious and the chooser is started in one way. Results for accept and cancel, on either kind of thread, must stay as they are.

choose_file makes its promise with std::make_shared, and the show lambda copies that shared_ptr along with the strings because it captures with [=]. Signal data is a plain pointer, so show then allocates a second object, holder, which is a heap copy of the shared_ptr. The response handler casts data back to a pointer to shared_ptr, calls set_value through two dereferences and deletes the copy. All of this exists to keep the promise alive until the handler has run.

That protection answers a question that does not arise here. On a worker, choose_file goes from post_to_main straight to chosen.get(), which returns only once the value is set. On the main thread it stays in the polling loop until the future is ready. In both cases the frame of choose_file outlives the chooser's wait for an answer, so a local promise lives long enough, and so do title, default_name and filter, which are references to arguments of a call that is still in progress.

I therefore make the promise a local variable, capture by reference and hand the handler the address of the promise. This is the arrangement run_on_main already has: it keeps a promise on the stack, posts a lambda that captures by reference and waits on the future. With a short local alias for the promise type, the declaration and the cast in the handler agree by name instead of by two long template spellings that have to be compared bracket by bracket. The alias can stay inside the function, because a lambda without captures can still use a type name from the enclosing scope.

An alternative is to keep the promise on the heap with the handler as its single owner. That would drop the shared_ptr but leave a new and a delete far apart, and a reader would still wonder what could outlive what. Shared ownership does have one small effect that I give up: it keeps the promise object alive while set_value itself is finishing, even if the worker has already woken. run_on_main accepts the same situation for every call that a worker marshals, so I see no reason for the chooser to be stricter. What matters is that the handler does not touch data after set_value, and the only statement left after it is g_object_unref on the native dialog.

The split at the end goes as well. post_to_main is documented to run its work at once when the caller is already on the main thread, so calling show directly there and posting it elsewhere amounts to posting it in both cases. What the main thread really needs in addition is the loop around gtk_main_iteration, so only that stays behind on_main_thread(). It has to come after the post, because it would otherwise wait for a chooser that has not been shown.

Take a worker that saves with the default name list.json, where the user accepts /tmp/list.json. Today the promise is reached through result, through the copies inside show and through holder; the handler sets the path, deletes holder, and get() returns /tmp/list.json. With the local promise the handler sets the same path through one pointer, and get() returns the same value. If the user cancels an open call made on the main thread, path stays empty in both versions, the loop ends when it next checks the future, and the caller gets std::nullopt.

Releasing the chooser does not change: the handler still unrefs it after setting the value. The <memory> include was there for the shared_ptr, so it goes too. No signature moves, so callers of save_file and open_file should notice nothing.

A test should pin down four cases: accept and cancel, each from a worker and from the main thread, with the returned path compared exactly. A run of the worker cases under an address or thread sanitizer would be the most useful addition, since the only thing that really changes is who keeps the promise alive. The main-thread cases also confirm that post_to_main runs the work before the loop starts.

@@ -10,7 +10,6 @@
 #include <gtk/gtk.h>
 
 #include <future>
-#include <memory>
 
 #include "main_thread.h"
 
@@ -72,11 +71,13 @@
 std::optional<std::filesystem::path> choose_file(GtkFileChooserAction action, const std::string& title,
                                                  const std::string& default_name, const FileFilter& filter) {
   // The native chooser uses the desktop portal where one runs and GTK's own dialog elsewhere.
-  auto result = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-  auto chosen = result->get_future();
-  // Copies what it uses, the strings and the shared promise included, so it can be posted to the
-  // main thread as it is.
-  auto show = [=] {
+  using PathPromise = std::promise<std::optional<std::filesystem::path>>;
+  PathPromise answer;
+  auto chosen = answer.get_future();
+  // The promise and the arguments can be captured by reference because this function does not
+  // return until the handler has set the value: a worker stays blocked in get(), the main thread
+  // stays in the loop below.
+  post_to_main([&] {
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), nullptr, action, saving ? "_Save" : "_Open", "_Cancel");
@@ -90,13 +91,8 @@
     gtk_file_filter_add_pattern(wanted, ("*." + filter.extension).c_str());
     gtk_file_chooser_add_filter(files, wanted);  // takes the filter
 
-    // Signal data is a plain pointer, so a heap copy of the shared_ptr keeps the promise alive
-    // until the handler deletes it.
-    auto* holder = new std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>(result);
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-          auto* promise =
-              static_cast<std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>*>(data);
           std::optional<std::filesystem::path> path;
           if (response == GTK_RESPONSE_ACCEPT) {
             // The name is null when the choice has no local path; the caller then gets nothing,
@@ -106,20 +102,17 @@
               g_free(name);
             }
           }
-          (*promise)->set_value(std::move(path));
-          delete promise;
+          // The promise is a local of the waiting call, so it is not touched after this.
+          static_cast<PathPromise*>(data)->set_value(std::move(path));
           g_object_unref(native);
         }),
-        holder);
+        &answer);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  };
+  });
   if (on_main_thread()) {
-    show();
-    // On the main thread the answer needs the loop to keep running meanwhile.
+    // The chooser is already up here, and its answer needs the loop to keep running meanwhile.
     while (chosen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_main_iteration();
-  } else {
-    post_to_main(show);
   }
   return chosen.get();
 }
